Tabs in a loaded RTF document land on Qt's default stops, 80 pixels apart, while RTF's default is half an inch. Tabbed columns therefore spread wider than their author intended. Loaded documents should use RTF's default spacing and keep the target's other text options.

FillTextDocument clears the target and starts inserting without touching its default text option. A run's text may contain '\t', and where such a tab ends depends on the paragraph's own tab positions and, past those, on the document's tab stop distance. Qt's default for that distance is 80 pixels, whereas RTF assumes 720 twips unless a file says otherwise. At 15 twips to the pixel that is 48 pixels, so text aligned with plain tabs drifts to the right of where its author put it.

The distance belongs to QTextOption, which QTextDocument holds once for the whole document, so I set it there. The alternative is to give each block an explicit list of tab positions at multiples of 48. That needs an arbitrary end to the list, and it would mix with the tab that a hanging paragraph probably sets for itself in BlockFormat. I read the current option, change its tab distance and write it back, so a wrap mode or other flag that the document's owner chose survives.

Take a paragraph with no indent and the run "a\tb" in a document with Qt's defaults. Today b starts at 80 pixels, and with the new distance it starts at 48. For text that already reaches 90 pixels, the next default stop moves from 160 to 96. These figures are for 96 pixels to the inch, which is what TwipsPerPixel assumes.

The distance stays on the target after loading and replaces one that a caller set earlier, which is a visible effect. It is also set when the source has no paragraphs, because the call comes before the loop. A test should load a paragraph and expect defaultTextOption().tabStopDistance() to be 48. It should also set a wrap mode beforehand and expect to find it unchanged. Paragraphs with a hanging first line are worth a check too, since their own tab should still come first.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr double TwipsPerPixel = 15;  // 1440 twips or 96 pixels to the inch
+constexpr double DefaultTabTwips = 720;  // RTF's default tab spacing, half an inch
+
+// Spaces the default tab stops of the document as RTF does; Qt's own default is 80 pixels. They
+// serve the tabs for which a paragraph has no tab position of its own. The other settings of the
+// option, such as the wrap mode, belong to the document's owner and are kept.
+void SetDefaultTabStops(QTextDocument& target) {
+    QTextOption option = target.defaultTextOption();
+    option.setTabStopDistance(DefaultTabTwips / TwipsPerPixel);
+    target.setDefaultTextOption(option);
+}
 
 QTextBlockFormat BlockFormat(const TRtfParagraph& paragraph) {
     QTextBlockFormat format;
@@ -69,6 +79,9 @@
     const bool undo = target.isUndoRedoEnabled();
     target.setUndoRedoEnabled(false);
     target.clear();
+    // The distance holds for the whole document, so it is set once and not with each block. Doing
+    // it while the document is empty leaves no text to be laid out again.
+    SetDefaultTabStops(target);
     QTextCursor cursor(&target);
     // A cleared document still holds one empty block. The first paragraph takes that one over;
     // inserting a block for it as well would leave a blank line at the top.
